When the content is too long for the chosen error correction level, the failure message gives only the level's limit and the content's size, both in UTF-8 bytes. A user typing Chinese does not count bytes, and nothing says that a weaker level might hold the same text. The message should go on to say what can be done: name the strongest level that would hold the content, if there is one, and say how many characters must go from the end to fit the level already chosen. The existing wording stays as the start of the message, and which contents are refused does not change.

The length check in `render` compares `words.size()` with `maxBytes(*level)` and, when the content is larger, fails with a sentence built from three facts: the level, its capacity in bytes and the content's size in bytes. The sentence is correct, but it stops at the diagnosis. The user has two ways out, a weaker level or a shorter text, and the message mentions neither.

The byte figures are also hard to act on. A Chinese character usually takes three bytes in UTF-8, so the excess in bytes is not the number of characters to delete, and a character that lies across the limit has to go whole. The code already holds the text, the limit and the capacity function for every level, so it can work out both answers at the moment it refuses.

For the level, I try Q, M and L in that order and name the first whose `maxBytes` is at least the content's size. Strongest first matters, because error correction helps a code with a picture worked into it to scan, so the advice should give up no more of it than necessary. H is left out because it holds the least: content that has already been refused at some level cannot fit H. For the same reason I need no comparison with the chosen level, since a level that is stronger than the refused one holds less and fails the size test by itself.

I considered lowering the level automatically and carrying on. That would turn a refusal into a success with a weaker code than the settings asked for, and a caller would not learn of it from the result. The level is the user's decision, so the code only suggests one. The failure keeps its type and its condition, and the text up to `字节（UTF-8）` stays as it is, with the advice following after a `；`.

For the count, I start at the byte index equal to the limit, which is the first byte that does not fit, and step back while that byte is a UTF-8 continuation byte. That finds the start of the first character to go. I count that one and then every later byte that begins a character. Indexing at the limit is safe because the advice is built only when the content is longer than the limit. Content that is not valid UTF-8 cannot break this: the backward walk stops at index 0 and the count is at least 1. A character here means a code point, so an emoji joined from several code points counts as several.

Take 500 Chinese characters of three bytes each at level H, whose limit is 1273. Today the message ends with `当前内容有1500字节（UTF-8）`. With the change, byte 1273 is a continuation byte, the walk goes back to 1272, and the 76 characters from there on have to go. The 424 that remain take 1272 bytes. Q holds 1663 bytes under the QR standard, so the message continues with `；可改用纠错等级Q，或从末尾至少删去76个字符`. With 1500 ASCII letters the level advice is the same, but the count is 227.

When the content is too long even for L, naming a level would mislead. Then the message says that every level is too small and gives only the count, still measured against the chosen level. For 4000 ASCII letters at H, that is 2727 characters. A user who would accept L could delete fewer, but I keep the advice to one number that holds without changing any other setting.

A test should pin the two texts above at H, the case where no level fits, and content of exactly 1273 bytes, which must still not be refused for its length. It should also shorten the 500-character text by 76 and by 75 characters, to show that the first passes the length check and the second does not. Callers of `renderColourQr` and `makeColourQr` get the longer reason through the same `Result`. Any existing test that compares this message as a whole, instead of searching within it, still has to be checked for.

@@ -1,9 +1,12 @@
 #include "qrcode/qr_make.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/picture_io.h"
@@ -36,13 +39,46 @@
 // Chosen with bench/qr_scan (quick set, seed 7); reported on its held-out family, seed 20261215.
 constexpr int kWeakSlack = 8;
 
+// The levels that hold more than H does, strongest first, with the letters the settings use.
+struct RoomierLevel {
+    EcLevel level;
+    const char* name;
+};
+constexpr RoomierLevel kRoomierLevels[] = {{EcLevel::Q, "Q"}, {EcLevel::M, "M"}, {EcLevel::L, "L"}};
+
+// How many characters (UTF-8 code points) have to go from the end of the words for the rest to
+// fit in `most` bytes. The words must be longer than that.
+std::size_t charactersToCut(std::string_view words, std::size_t most) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character lying across the limit goes whole.
+    std::size_t first = most;
+    while (first > 0 && continues(words[first])) --first;
+    std::size_t count = 1;
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        if (!continues(words[i])) ++count;
+    }
+    return count;
+}
+
+// What the user can do about words too long for their level: take the strongest level that holds
+// them, if one does, or shorten them to fit the level they chose.
+std::string waysToFit(std::string_view words, EcLevel level) {
+    const std::string cut = "从末尾至少删去" + std::to_string(charactersToCut(words, maxBytes(level))) + "个字符";
+    for (const RoomierLevel& roomier : kRoomierLevels) {
+        if (words.size() <= maxBytes(roomier.level))
+            return std::string("可改用纠错等级") + roomier.name + "，或" + cut;
+    }
+    return "各纠错等级都容纳不下，请" + cut;
+}
+
 Result<MadeQr> render(const QrSettings& settings, const BlendTuning& tuning) {
     const auto level = parseLevel(settings.level);
     if (!level) return failure("不支持的纠错等级：" + settings.level);
     const std::string& words = settings.words;
     if (words.size() > maxBytes(*level))
         return failure("内容太长：纠错等级" + settings.level + "的二维码最多容纳" + std::to_string(maxBytes(*level)) +
-                       "字节，当前内容有" + std::to_string(words.size()) + "字节（UTF-8）");
+                       "字节，当前内容有" + std::to_string(words.size()) + "字节（UTF-8）；" +
+                       waysToFit(words, *level));
 
     const auto encoded = encodeBytes(words, settings.version, *level);
     if (!encoded) return failure("内容无法编码成二维码");
